The table of cases in the file change watch test has no way to put something in place before the watch begins, so some rows do more than they claim. The row for a write through another hard link also creates that link while the file is watched, and the link alone can make the watch report a change. That row should prove the write by itself, and the rename row the rename by itself. The table should also show that removing or replacing a sibling, removing an entry of the file's name one folder up, and renaming a neighbouring folder go unreported.

Each row of the table holds a description, an act and the expected answer. The loop writes the watched file and a neighbour, constructs the `FileChangeWatch`, checks that it reports nothing, and then runs the act. Whatever a row needs beyond those two files can only be created inside its act, which means while the watch is already running. For most rows that is harmless, but it weakens the row called "written through another link".

That row creates a directory, makes a hard link to the watched file in it, and then writes through the link. Making a hard link raises the link count of the inode, and on Linux inotify reports a changed link count as `IN_ATTRIB` on the watched file. The watch has to notice a change of mode, so it probably subscribes to that event. In that case `changed()` is already true before the write happens, and the row would still pass if writes through a link went unseen.

The row should therefore start with the link already there. I want the table to carry an optional step that runs before the watch is constructed, next to the existing writes of the file and the neighbour. The loop already asserts that `changed()` is false between the construction and the act, so that assertion also confirms that nothing from the preparation leaks into the result. No new assertion is needed in the loop.

The alternative is to create the link for every row, the way the neighbour is created now. That would be shorter, but every other row would then run against a file with two links, although only one row cares about it. Another way is to call `changed()` between the link and the write inside the act. That cannot work, because the header promises that `changed` keeps saying true once it has said so, and the earlier event would then hide the write for good. A separate test for the link would repeat the whole setup. A step per row keeps each precondition beside the act that needs it.

I place the new member last in `Case` and give it a default of `nullptr`. The rows are aggregate initialisers, so a row that needs no preparation can stay exactly as it is, and the default initialiser also makes it clear that the omission is intended. The price is that a prepared row lists its act before its preparation, which is the reverse of the order in which they run. A comment on the member and the description above the test state the real order. The alternative is a placeholder in every row that has nothing to prepare, which seems worse to me.

The difference is clearest with the link row's values. Today the file holds "old", the watch begins, the link count goes from 1 to 2, and then "new" is written, so a true answer can come from either of the last two steps. With the link prepared, the count is already 2 when the watch begins, the first `changed()` must be false, and the write of "new" is the only thing left that can turn the answer to true. The expected value of the row stays true.

The row "replaced by a rename" has a milder form of the same problem. Its act writes a staged file into the watched folder and then renames it over the watched name. The row "a sibling written" already says that a new entry beside the file does not count, so the result is not in doubt today. Still, if that row ever broke, this one could pass for the wrong reason. Writing the staged file beforehand leaves a single rename as the act.

With this step available, the negative side of the table can grow as well. Removing the neighbour needs no preparation, while renaming a prepared file over the neighbour does. The latter is the counterpart of the replacement row: the same kind of operation in the same folder, aimed at a different name, and its answer must be false.

The folders above deserve the same care. The header says that each folder of the path is watched together with the name of its entry on that path. An entry called "keys" directly under "top" therefore does not matter, because the only name that counts in "top" is "conf". Removing such an entry pins down that a name is matched together with its folder. If the names were compared without regard to the folder, this row would report a change. Renaming a folder "aside" that lies next to "conf" covers the other case, a directory moving in a watched folder without being part of the path.

All of these expectations follow from the header's promise that events for other names in those folders do not count. I leave out mode changes made through a second link, because the header names only the write for that situation. Nothing in the watch itself has to change. The description above the test does need to mention the preparation, since it sets out the order of the steps for each row.

@@ -15,18 +15,48 @@
 // Checks FileChangeWatch against a real file at top/conf/keys under a temporary home. Each row of
 // the table pairs one act on the file system with whether the watch must report it, and gets its
 // own home and watch, so rows cannot affect one another. The files are written before the watch is
-// made, the watch must first report nothing, and only then does the act run. The second test
+// made, and a row whose act needs more than those files, such as a second link, prepares it then
+// too, so that the act holds only what the row is about. The watch must first report nothing, and
+// only then does the act run. The second test
 // covers paths that the watch refuses to follow.
 TEST(FileChangeWatch, SeesWhatConcernsTheFileOnly) {
   struct Case {
     const char* what;
     std::function<void(const fs::path& folder, const fs::path& file)> act;
     bool changed;
+    // Runs before the watch is made, for rows that need more in place than the file and its
+    // neighbour.
+    std::function<void(const fs::path& folder, const fs::path& file)> prepare = nullptr;
   };
   const Case cases[] = {
       {"nothing", [](const fs::path&, const fs::path&) {}, false},
       {"a sibling written", [](const fs::path& folder, const fs::path&) { test::write_file(folder / "other", "x"); },
        false},
+      {"a sibling removed",
+       [](const fs::path& folder, const fs::path&) { fs::remove(folder / "neighbour"); }, false},
+      {"a sibling replaced by a rename",
+       [](const fs::path& folder, const fs::path&) {
+         fs::rename(folder / "staged", folder / "neighbour");
+       },
+       false,
+       [](const fs::path& folder, const fs::path&) { test::write_file(folder / "staged", "x"); }},
+      {"an entry of the same name removed one folder up",
+       [](const fs::path& folder, const fs::path&) {
+         // In "top" only "conf" is on the path; "keys" counts in "conf" alone.
+         fs::remove(folder.parent_path() / "keys");
+       },
+       false,
+       [](const fs::path& folder, const fs::path&) {
+         test::write_file(folder.parent_path() / "keys", "x");
+       }},
+      {"a folder beside its own renamed",
+       [](const fs::path& folder, const fs::path&) {
+         fs::rename(folder.parent_path() / "aside", folder.parent_path() / "moved");
+       },
+       false,
+       [](const fs::path& folder, const fs::path&) {
+         test::write_file(folder.parent_path() / "aside" / "keys", "x");
+       }},
       {"a sibling's mode",
        [](const fs::path& folder, const fs::path&) {
          // The neighbour was there before the watch began, so only the mode of another entry
@@ -36,22 +66,26 @@
        false},
       {"written in place", [](const fs::path&, const fs::path& file) { test::write_file(file, "new"); }, true},
       {"written through another link",
-       [](const fs::path& folder, const fs::path& file) {
-         fs::create_directory(folder.parent_path() / "elsewhere");
-         // A hard link shares the file's inode, so the write below alters its content without
-         // going through its own folder.
-         fs::create_hard_link(file, folder.parent_path() / "elsewhere/link");
+       [](const fs::path& folder, const fs::path&) {
+         // A hard link shares the file's inode, so this write alters its content without going
+         // through its own folder.
          test::write_file(folder.parent_path() / "elsewhere/link", "new");
        },
-       true},
+       true,
+       [](const fs::path& folder, const fs::path& file) {
+         // Making the link changes the inode's link count, which may count as a change by itself,
+         // so the link has to be there before the watch.
+         fs::create_directory(folder.parent_path() / "elsewhere");
+         fs::create_hard_link(file, folder.parent_path() / "elsewhere/link");
+       }},
       {"replaced by a rename",
        [](const fs::path& folder, const fs::path& file) {
-         test::write_file(folder / "staged", "new");
          // The watched name now leads to another inode, though the old file itself was never
          // written.
          fs::rename(folder / "staged", file);
        },
-       true},
+       true,
+       [](const fs::path& folder, const fs::path&) { test::write_file(folder / "staged", "new"); }},
       {"mode changed",
        [](const fs::path&, const fs::path& file) {
          fs::permissions(file, fs::perms::owner_read, fs::perm_options::replace);
@@ -81,6 +115,9 @@
     const fs::path file = folder / "keys";
     test::write_file(file, "old");
     test::write_file(folder / "neighbour", "n");
+    if (c.prepare) {
+      c.prepare(folder, file);
+    }
     FileChangeWatch watch(file);
     ASSERT_TRUE(watch.watching());
     EXPECT_FALSE(watch.changed());
